The achievement handler tests leave several promises unchecked. Nothing here calls `UnlockIfLocked`, nothing deactivates a handler and activates it again, and the claim that an unlock made before activation is not dropped is never followed into the store. The trophy list test tries a missing description but no missing id, name or texture and no overlong description, and it never puts a good group after a broken one. Please cover these cases, including what a restart shows for the unlocks, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The tests around the restart case pin what plain `Unlock` does: after two calls the handler holds two unlock processes, and the store eventually has achievement 5. Nothing pins the gentler entry point, `UnlockIfLocked`. If it started a process on every call, or did nothing at all, this file would still pass.

There is a similar gap around activation. The comment above the early-unlock test says that the flag and the process are kept, so the unlock is not dropped by coming early. The test below it stops at the cached flag and never waits for the store. The promise that matters to a player is that the achievement is written, and that half is only asserted in prose.

The third gap is deactivation. I know from the handler's interface that `Deactivate` makes it leave the achievement service and that the next `Activate` starts afresh. Two mistakes are easy to make there: staying subscribed after leaving, or ending up subscribed twice after coming back. Neither would be noticed by the present cases.

The fourth gap is in the trophy list test. Its table has four broken trophies: one without `Desc`, one with an `ID` that is no integer, one with a name of 33 characters and one with a texture of 65. A reader that forgot to require `ID`, `Name` or `Texture`, or forgot the limit on `Desc`, would pass. The broken group also always comes last in the text, so a reader that stopped at the first broken group would pass as well.

I want all of this in the existing fixtures. The `Trophies` fixture already starts the handler in the start-up order over a local backend, so a restart is `signOut()` followed by `start()`. A scripted backend could make the timing more exact, but the questions here are about the handler, the real store and what survives a restart, and the local backend answers those directly.

Before a restart the unlock processes must have ended, otherwise the test signs out with an unlock still under way. The existing test spells that wait out with `std::all_of` over `h->unlocks`. Three more cases need the same wait, so I move it into a `settled` member of the fixture and let the existing test use it. The condition is unchanged and the result is still asserted, so that test loses no strength.

For `UnlockIfLocked` I call it twice with id 5. The first call should give one event, one process and a set flag. I read `changeCount` after that call and require the second call to leave it alone. For comparison, the test above shows two processes after two plain `Unlock` calls. If `UnlockIfLocked` degraded into `Unlock`, the second call would make `unlocks.size()` 2 instead of 1, and the new case would fail.

The same case then restarts. Once the service lists 5, a call for 5 must start nothing, although this handler has never unlocked it itself. That shows that the decision rests on what the store gave back and not on something remembered within one run. I follow it with id 6, which is still locked, so that an implementation that does nothing cannot pass. That call must be heard as 6, hold one process and reach the store.

For deactivation I first unlock 5 and restart, so that the service's own list holds it. Right after an unlock in the same run the list may not have it yet, which probably depends on when the service rebuilds it, and I do not want the case to rest on that. After `Deactivate` I expect `active()` to be false, `IsUnlocked(5)` to be false and the store to hold 5 still. A notice for 8 raised at that moment must leave `heard.ids` empty.

After `Activate` I wait for `active()` and then for `IsUnlocked(5)`, since the flags may take some frames to come back. Activation may also announce what the list holds, so I clear the heard ids before raising the notice for 8 again. From there the answer is exact: `heard.ids` must be just 8, once. A handler subscribed twice would give 8 and 8. Between the two notices I also check that 8 reads as locked, because the notice raised while the handler was away was not taken.

For the early unlock I cannot use `start()` the first time, because it goes straight on to activation. The case installs the local backend, takes the handler, checks that it is not active and unlocks 5 before calling `achievementsStart`. The store must not have 5 at that point and must have it after activation. I do not assert the handler's flag straight after activation, since activation may refill the cache before the service lists the new unlock. After a restart both the list and `IsUnlocked(5)` are safe to check, and they show that the early unlock is kept.

In the trophy list I add rows for a missing `ID`, `Name` and `Texture` and for a description of 33 characters. The limit for `Desc` is 32, so 33 is refused just as it is for names. I leave out texts of exactly the limit, because the existing cases only establish the refusing side and I would be guessing about the last accepted length. The table grows from four rows to eight, so the generated file names run from `broken_0.cfg` to `broken_7.cfg`, and the comment that gives the range has to follow.

Each text also gets a good group with ID 3 after the broken one. Take the row without `Desc`: today its text holds a good group and a broken group, and the loop expects one group with ID 16. With the third group the expected result is two groups, 16 and then 3. A reader that gave up at the broken group would return one and fail at the size check. I also check that the first group keeps its two trophies. The last group gets a `TextureName` and a complete trophy, so that it can only be missing because of its neighbour.

Finally, the comment at the top of the file lists what the tests cover, so it should name the deactivation and the early and repeated unlocks too. No production code has to change for any of this. Every expectation is meant to describe what the handler and the reader already promise, and waits go through `until` wherever the answer needs frames to arrive.

@@ -1,6 +1,7 @@
 // The game's achievement handler over the local backend: unlocks reach the
 // store and are listed again after a restart, the unlock event and change
-// count, the service's notices, a change of player; the trophy list file.
+// count, the service's notices, a change of player, a deactivation, early and
+// repeated unlocks; the trophy list file.
 #include "tests/game_meta/end_of_game_fixture.h"
 
 #include "engine/io/package_memory_file_system.h"
@@ -58,6 +59,15 @@
 
 class Trophies : public EndOfGame {
 protected:
+    // Steps until the unlock processes the handler holds have ended, so that a restart is not
+    // tested with an unlock still under way.
+    bool settled(cDevezezAchievementHandler* h)
+    {
+        return until([h] {
+            return std::all_of(h->unlocks.begin(), h->unlocks.end(), [](const auto& p) { return ended(p.Get()); });
+        });
+    }
+
     // Start-up's order: the handler, its list, the activation once the
     // achievement service runs.
     cDevezezAchievementHandler* start()
@@ -87,11 +97,7 @@
     EXPECT_EQ(h->unlocks.size(), 2u) << "two unlock processes";
     EXPECT_TRUE(h->IsUnlocked(5));
     ASSERT_TRUE(until([] { return storeHolds(5); }));
-    // The processes must have ended before signing out, so that the restart is not tested with an
-    // unlock still under way.
-    ASSERT_TRUE(until([&] {
-        return std::all_of(h->unlocks.begin(), h->unlocks.end(), [](const auto& p) { return ended(p.Get()); });
-    }));
+    ASSERT_TRUE(settled(h));
 
     signOut();
     // The handler is fetched again because the earlier pointer need not be valid after signing
@@ -101,6 +107,40 @@
     ASSERT_TRUE(until([] { return listed(5); })) << "the achievement list has it after the restart";
     EXPECT_TRUE(h->IsUnlocked(5));
     EXPECT_FALSE(h->IsUnlocked(6));
+}
+
+// Only a call that finds the achievement locked does anything, within one run and also after a
+// restart, when the flag comes from the store.
+TEST_F(Trophies, UnlockIfLockedStartsNothingForAnUnlockedAchievement)
+{
+    cDevezezAchievementHandler* h = start();
+    {
+        Heard heard(h);
+        ASSERT_FALSE(h->IsUnlocked(5));
+        h->UnlockIfLocked(5);
+        EXPECT_TRUE(h->IsUnlocked(5));
+        EXPECT_EQ(h->unlocks.size(), 1u);
+        const Qd::u32 changes = h->changeCount;
+        h->UnlockIfLocked(5);
+        EXPECT_EQ(h->changeCount, changes) << "the second call changes nothing";
+        EXPECT_EQ(h->unlocks.size(), 1u) << "and starts no process";
+        EXPECT_EQ(heard.ids, std::vector<Qd::s32>{5});
+    }
+    ASSERT_TRUE(until([] { return storeHolds(5); }));
+    ASSERT_TRUE(settled(h));
+
+    signOut();
+    h = start();
+    ASSERT_TRUE(until([] { return listed(5); }));
+    Heard heard(h);
+    h->UnlockIfLocked(5);
+    EXPECT_TRUE(heard.ids.empty());
+    EXPECT_TRUE(h->unlocks.empty()) << "the store's flag counts as well";
+    // One that is still locked goes through, so the silence above is not that of a dead call.
+    h->UnlockIfLocked(6);
+    EXPECT_EQ(heard.ids, std::vector<Qd::s32>{6});
+    EXPECT_EQ(h->unlocks.size(), 1u);
+    EXPECT_TRUE(until([] { return storeHolds(6); }));
 }
 
 // A store that filled refuses the unlock: the player is told (once, through
@@ -184,6 +224,42 @@
     EXPECT_EQ(h->playerKey, cDevezezAchievementHandler::kNoPlayer);
 }
 
+// A deactivated handler has left the achievement service; activated again, it has the player's
+// flags back and hears each notice once, not once per activation.
+TEST_F(Trophies, ADeactivatedHandlerHearsNoNoticeUntilItIsActivatedAgain)
+{
+    cDevezezAchievementHandler* h = start();
+    h->Unlock(5);
+    ASSERT_TRUE(until([] { return storeHolds(5); }));
+    ASSERT_TRUE(settled(h));
+    // The restart puts 5 into the service's own list, from which the second activation can take it.
+    signOut();
+    h = start();
+    ASSERT_TRUE(until([] { return listed(5); }));
+    ASSERT_TRUE(h->IsUnlocked(5));
+
+    Heard heard(h);
+    h->Deactivate();
+    EXPECT_FALSE(h->active());
+    EXPECT_FALSE(h->IsUnlocked(5));
+    EXPECT_TRUE(storeHolds(5)) << "the store keeps it";
+    PlatformLib::TrophyInfo notice;
+    notice.id = 8;
+    notice.unlocked = 1;
+    PlatformLib::SteamAchievement::Instance()->Raise(notice);
+    EXPECT_TRUE(heard.ids.empty());
+
+    h->Activate();
+    ASSERT_TRUE(until([&] { return h->active(); }));
+    EXPECT_TRUE(until([&] { return h->IsUnlocked(5); })) << "the flags are back";
+    EXPECT_FALSE(h->IsUnlocked(8)) << "the notice it missed was not taken";
+    // The activation may have announced what the list holds, and only the next notice counts here.
+    heard.ids.clear();
+    PlatformLib::SteamAchievement::Instance()->Raise(notice);
+    EXPECT_EQ(heard.ids, std::vector<Qd::s32>{8}) << "heard once";
+    EXPECT_TRUE(h->IsUnlocked(8));
+}
+
 // IsUnlocked answers false until activation even though the cache already holds the flag. The flag
 // and the process are kept, so the unlock itself is not dropped by coming early.
 TEST_F(EndOfGame, BeforeActivationNothingIsUnlockedButUnlockStillStarts)
@@ -195,6 +271,27 @@
     EXPECT_FALSE(h.IsUnlocked(3));
     EXPECT_EQ(h.unlocks.size(), 1u);
     EXPECT_EQ(h.cache[size_t(h.CacheIndex(3))].unlocked, 1);
+}
+
+// The early unlock followed to its end: it is written once the handler is active and is still
+// there after a restart.
+TEST_F(Trophies, AnUnlockBeforeActivationReachesTheStore)
+{
+    // Not start(), which would activate the handler before the unlock.
+    installLocal();
+    cDevezezAchievementHandler* h = cDevezezAchievementHandler::Instance();
+    ASSERT_FALSE(h->active());
+    h->Unlock(5);
+    EXPECT_FALSE(storeHolds(5));
+    achievementsStart((root + "/none.cfg").c_str());
+    ASSERT_TRUE(until([&] { return h->active(); }));
+    ASSERT_TRUE(until([] { return storeHolds(5); }));
+    ASSERT_TRUE(settled(h));
+
+    signOut();
+    h = start();
+    ASSERT_TRUE(until([] { return listed(5); }));
+    EXPECT_TRUE(h->IsUnlocked(5));
 }
 
 struct Files {
@@ -239,28 +336,36 @@
     EXPECT_EQ(groups[0]->trophies[0].Name, "First");
     EXPECT_EQ(groups[0]->trophies[1].Texture, "t2");
 
-    // A name of 33 characters and a texture path of 65 are both refused, not cut, and take the
-    // whole group with them.
-    const std::string name33(33, 'n'), texture65(65, 't');
+    // Each of the four keys is required. A name or a description of 33 characters and a texture
+    // path of 65 are refused, not cut. Any of these faults takes the whole group with it.
+    const std::string name33(33, 'n'), desc33(33, 'd'), texture65(65, 't');
     const struct {
         const char* what;
         std::string trophy;
     } broken[] = {
+        {"no ID", "{ Name = \"a\" Desc = \"d\" Texture = \"t\" }"},
+        {"no Name", "{ ID = 1 Desc = \"d\" Texture = \"t\" }"},
         {"no Desc", "{ ID = 1 Name = \"a\" Texture = \"t\" }"},
+        {"no Texture", "{ ID = 1 Name = \"a\" Desc = \"d\" }"},
         {"an ID that is no integer", "{ ID = one Name = \"a\" Desc = \"d\" Texture = \"t\" }"},
         {"a name too long", "{ ID = 1 Name = \"" + name33 + "\" Desc = \"d\" Texture = \"t\" }"},
+        {"a description too long", "{ ID = 1 Name = \"a\" Desc = \"" + desc33 + "\" Texture = \"t\" }"},
         {"a texture too long", "{ ID = 1 Name = \"a\" Desc = \"d\" Texture = \"" + texture65 + "\" }"},
     };
+    const std::string last = "G3 = { Class = \"cDevezezSocialTrophyGroup\" ID = 3 TextureName = \"groups/three\"\n"
+                             "  Trophies = [ { ID = 1 Name = \"Last\" Desc = \"d\" Texture = \"t\" } ] }\n";
     for (const auto& b : broken) {
         SCOPED_TRACE(b.what);
-        // The good group comes first in every text, so the test shows that a broken trophy costs
-        // its own group and not the rest of the file.
-        const std::string text = good + "G2 = { Class = \"cDevezezSocialTrophyGroup\" ID = 2 Trophies = [ " + b.trophy + " ] }\n";
+        // The broken group stands between two good ones, so the test shows that a broken trophy
+        // costs its own group and neither what comes before it nor what comes after it.
+        const std::string text = good + "G2 = { Class = \"cDevezezSocialTrophyGroup\" ID = 2 Trophies = [ " + b.trophy + " ] }\n" + last;
         // The references into the array give the case's index, so each text gets a file name of
-        // its own, from broken_0.cfg to broken_3.cfg.
+        // its own, from broken_0.cfg to broken_7.cfg.
         groups = readTrophyList(files.add(std::string("broken_") + std::to_string(&b - broken) + ".cfg", text), &files.fs);
-        ASSERT_EQ(groups.size(), 1u) << "the broken group is left out";
+        ASSERT_EQ(groups.size(), 2u) << "the broken group, and no other, is left out";
         EXPECT_EQ(groups[0]->ID, 16);
+        EXPECT_EQ(groups[0]->trophies.size(), 2u);
+        EXPECT_EQ(groups[1]->ID, 3);
     }
     EXPECT_TRUE(readTrophyList("missing.cfg", &files.fs).empty());
 }
